Overwriting a file through CopyFileIgnoreAttribs and deleting files through EraseDirectoryContents both reset the file's attributes to normal first. If the copy or the deletion then fails, for instance because another program holds the file open, the file stays on disk without its read-only, hidden or system marks. The caller gets an error, yet the file has changed. When such a copy or deletion fails, a file that is still there should get back the attributes it had before the call. Successful copies and deletions should behave as they do today.

Both places follow the same pattern. CopyFileIgnoreAttribs calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on the target and then OstraCopyFileEx, while EraseDirectoryContents makes the same reset on each ordinary file and then calls OstraDeleteFile. The reset is necessary, because a read-only or hidden target makes the overwrite fail and Windows refuses to delete a read-only file. But it is a change to the disk made before the outcome is known, and neither function remembers what it replaced.

On the success path this does no harm. After a copy the target is set to FILE_ATTRIBUTE_ARCHIVE in any case, and after a deletion there is no file left. On the failure path the reset is a lasting effect of the call. The error report names the failed operation, but the user is also left with a configuration file that is no longer read-only, or a hidden file that suddenly shows up in a listing.

Take a target with attributes 0x23, which is read-only, hidden and archive, held open by another process so that OstraCopyFileEx fails. Under the present lines the reset stores 0x80, the copy fails, ReportLastWindowsError raises, and the file stays at 0x80. With the new lines 0x23 is read first, the same reset and failure follow, and 0x23 is written back while the exception unwinds. Writing attributes needs no access to the contents, so a lock that blocks the copy should not normally block the restoration.

The erase case works the same way. A file with 0x01 that cannot be deleted ends at 0x80 today and returns to 0x01 afterwards. This covers the file whose deletion fails. Files that the walk has already deleted are gone, and I make no attempt to turn the erase into a transaction.

I put the reset and its reversal into one small scoped class, AttributeReset. Its constructor clears the attributes, its destructor writes the earlier ones back, and Dismiss cancels that once the operation has succeeded. The alternative is an explicit SetFileAttributesW in each failure branch. In the copy that branch has two exits, since ThrowIfAbortRequested can leave before the copy error is reported, and the restoring call would have to sit between saving and setting the last error. A destructor covers both exits, as well as an exception leaving OstraCopyFileEx itself.

The destructor also helps if ReportLastWindowsError ever returns instead of throwing, which probably happens only while another error is already being reported. The copy body would then continue to the line that sets FILE_ATTRIBUTE_ARCHIVE. Because Dismiss is called only when OstraCopyFileEx returned true, the old attributes are still written last, when the scope ends.

FileSystemRollback is the other mechanism at hand, but it does not fit. It is optional, the checksum tool and the product cache copy without passing one, and here it is only given files that did not exist before the call. The attributes have to come back whether or not the caller collects a rollback, so the responsibility belongs to the function that cleared them.

The class takes the earlier attributes as an argument instead of querying them. In the erase loop the directory entry has already delivered them in search.findData.dwFileAttributes, so a large tree costs no additional query per file. In the copy they come from GetFileAttributesW, which already runs when a rollback is passed in and now also runs without one. That is one more attribute query per copy onto a target that may exist, which is negligible beside the copy itself.

The same value can then answer the question that existed answers today. existed becomes a plain comparison of before with INVALID_FILE_ATTRIBUTES. It can now be true without a rollback, but its only use is guarded by rollback, so the same files are recorded as before. When targetAbsent is set, before is INVALID_FILE_ATTRIBUTES without any query, and no AttributeReset is created. The tree copy uses the detail overload that takes this flag, and folders it has just created should keep that saving. std::optional expresses the conditional guard, so the file needs the optional header.

A target that is missing before the copy needs care. The constructor still attempts the reset, whose failure is ignored as it is now, and the destructor does nothing because there is nothing to put back. If a failed or cancelled copy has removed a target that did exist, the restoring SetFileAttributesW simply finds no file, and its result is ignored too. If the copy broke off halfway and left damaged contents, the old attributes are still the right ones, because they belong to the file the user had at that path.

Lifetimes are simple. AttributeReset keeps only a pointer to the path text. In the copy that text belongs to target, which outlives the body. In the erase loop it belongs to search.currentPath, and the guard ends with its branch, before Find can move on to the next entry. In the copy, reset is declared after the CriticalErrorModeGuard, so the attributes are written back while that guard is still active. The error code is not at risk either, since ReportLastWindowsError runs before the destructor can touch the last error.

Tests should pin down both failures and both successes. A copy from a missing source onto a target with 0x21 should raise and leave 0x21, where today it leaves 0x80. A deletion that is made to fail should likewise leave the file's attributes as they were. A successful overwrite of a read-only target should still end at 0x20, and a successful erase should still remove read-only files. One more case should pass a rollback with an existing target and confirm that rolling back does not delete it.

@@ -5,10 +5,13 @@
  * writes its line only when an exception leaves them. Directory sizes and erasure recurse through
  * FileSearch, one level per call. Copying and directory creation can record what they made in a
  * FileSystemRollback, which removes it again on destruction unless the caller has called Commit.
+ * Overwriting and erasing clear a file's attributes first; an AttributeReset puts them back when the
+ * copy or the deletion then fails.
  */
 #include "toolbox/file_ops.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "logging/errors.h"
 #include "logging/output.h"
@@ -26,6 +29,35 @@
   return ScopedErrorReport(kKindError, kErrorWindows, FormatResourceString(message), std::move(detail),
                            std::move(debugText));
 }
+
+// Clears a file's attributes so that it can be overwritten or deleted. Unless Dismiss is called, the
+// end of the scope puts the earlier attributes back, so a failed operation does not leave a
+// read-only or hidden file without its marks.
+class AttributeReset {
+ public:
+  // `before` holds the attributes the caller has read; INVALID_FILE_ATTRIBUTES means that there was
+  // no file, and then nothing is put back. The path is kept as a pointer and must outlive the object.
+  AttributeReset(const wchar_t* path, DWORD before) : m_path(path), m_before(before) {
+    // The result does not matter: if the attributes stay as they are, the operation that follows
+    // fails and reports its own error.
+    SetFileAttributesW(m_path, FILE_ATTRIBUTE_NORMAL);
+  }
+  ~AttributeReset() {
+    // The failed operation may have removed the file. The call then finds nothing and changes
+    // nothing.
+    if (m_armed && m_before != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(m_path, m_before);
+  }
+  AttributeReset(const AttributeReset&) = delete;
+  AttributeReset& operator=(const AttributeReset&) = delete;
+
+  // The operation succeeded, so the earlier attributes are of no further use.
+  void Dismiss() { m_armed = false; }
+
+ private:
+  const wchar_t* m_path;
+  DWORD m_before;
+  bool m_armed = true;
+};
 
 bool IsDriveRoot(const wchar_t* text) {
   // The tests run from left to right and stop at the terminator, so short texts are not read past
@@ -222,13 +254,15 @@
   detail::WithReport(
       [&] {
         CriticalErrorModeGuard mode;
-        // This must be known before the copy, after which the target exists in any case. Only a
-        // file new to this call is recorded, so a rollback does not delete one that was merely
-        // overwritten.
-        bool existed = !targetAbsent && rollback && GetFileAttributesW(target.GetPath()) != INVALID_FILE_ATTRIBUTES;
-        // A read-only or hidden target would make the overwrite fail. The result does not matter,
-        // since the target may not exist yet.
-        if (!targetAbsent) SetFileAttributesW(target.GetPath(), FILE_ATTRIBUTE_NORMAL);
+        // The attributes must be read before the copy, after which the target exists in any case.
+        // Only a file new to this call is recorded, so a rollback does not delete one that was
+        // merely overwritten.
+        const DWORD before = targetAbsent ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(target.GetPath());
+        const bool existed = before != INVALID_FILE_ATTRIBUTES;
+        // A read-only or hidden target would make the overwrite fail. If the copy fails all the
+        // same, the target gets its attributes back when this body is left.
+        std::optional<AttributeReset> reset;
+        if (!targetAbsent) reset.emplace(target.GetPath(), before);
         BOOL cancel = FALSE;
         if (!OstraCopyFileEx(source.GetPath(), target.GetPath(), CopyProgressCallback, const_cast<wchar_t*>(target.GetPath()), &cancel,
                              copyFlags, move)) {
@@ -238,6 +272,9 @@
           ThrowIfAbortRequested();
           SetLastError(error);
           ReportLastWindowsError(L"OstraCopyFileEx");
+        } else if (reset) {
+          // The old file is replaced, and its attributes go with it.
+          reset->Dismiss();
         }
         if (rollback && !existed) rollback->AddFile(target.GetPath());
         // The copy takes over the source's attributes; this replaces them, so a read-only source
@@ -314,9 +351,13 @@
               // spares only the outermost folder.
               EraseDirectoryContents(search.currentPath, true);
             } else {
-              // Windows refuses to delete a read-only file, so its attributes are cleared first.
-              SetFileAttributesW(search.currentPath.GetPath(), FILE_ATTRIBUTE_NORMAL);
-              if (!OstraDeleteFile(search.currentPath.GetPath())) ReportLastWindowsError(L"OstraDeleteFile");
+              // Windows refuses to delete a read-only file, so its attributes are cleared first. The
+              // search has already read them, and a file that cannot be deleted gets them back.
+              AttributeReset reset(search.currentPath.GetPath(), search.findData.dwFileAttributes);
+              if (OstraDeleteFile(search.currentPath.GetPath()))
+                reset.Dismiss();
+              else
+                ReportLastWindowsError(L"OstraDeleteFile");
             }
           }
         }
